Particles and trails drawn with normal blending lower the render target's alpha, so an opaque frame ends up partly see-through wherever they appear. Transparent meshes do not do this. Normally blended effects should treat target alpha as transparent meshes do, and additive ones should leave it untouched. Effect colours must stay the same, and the blend state left after drawing should not depend on whether the frame had effects.

Draw turns blending on with glBlendFuncSeparate, giving alpha the factors GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so a transparent mesh over an opaque pixel leaves it opaque. DrawEffects then replaces that state for each batch with plain glBlendFunc, which applies the colour factors to alpha too. The source alpha is therefore multiplied by itself before it is added, and the alpha set-up from Draw is lost as soon as the first effect batch is drawn.

Take a normally blended effect pixel with alpha 0.4 over a target alpha of 1. Today the stored alpha is 0.4 * 0.4 + 1 * 0.6 = 0.76, and a second such layer brings it down to 0.616. With GL_ONE as the source alpha factor, the result is 0.4 + 0.6 = 1 after any number of layers. The colour factors do not change, so a colour of 0.5 over 0.3 still gives 0.38. Whether the hole shows depends on what reads the target afterwards, but anything that composites or saves its alpha gets a wrong value.

Additive batches need a different answer. Today they store 0.4 * 0.4 + 1 = 1.16, which a normalised format clamps to 1 and a floating-point one would keep. Over a target alpha of 0 they store 0.16, although they only add light and cover nothing behind them. I use GL_ZERO and GL_ONE for their alpha, so the target keeps exactly what it had: 1 stays 1 and 0 stays 0. The colour still adds up to 0.5 in the same example.

I could put a separate call in the loop and leave the rest alone, but the glBlendFunc after the loop has the same flaw. It also means that the blend function left behind differs between a frame with effects and one where DrawEffects returns early. Three calls have to agree on what normal blending means, so I put both choices in one small file-local helper, SetBlending, and use it in Draw, in the loop and after the loop. It needs no GlWorld state, so the anonymous namespace is enough and the header stays as it is. Masking alpha writes with glColorMask would also protect an opaque target, but on a partly covered one normal effects would then add no coverage, unlike transparent meshes.

Code that runs after Draw and relies on the leftover blend function will now find the separate alpha factors after frames with effects too. It already gets them from frames without effects, so it probably sets its own, but that is worth checking. A test with a GL context should draw a normal effect over an opaque target and read back alpha 1, then draw an additive one over a clear target and read back alpha 0. It should also compare the colours with the values above.

@@ -138,6 +138,18 @@
 // written in the shaders.
 constexpr GLuint kFirstInstanceAttribute = 2;
 
+// Chooses how blended passes combine with the target. Additive drawing adds its light and keeps
+// what is behind: 0.5 at alpha 0.4 over 0.3 gives 0.5, where normal blending gives 0.38.
+// The target's alpha is how much of the pixel is covered, so it has factors of its own: normal
+// drawing adds its coverage, which leaves an opaque target opaque, and additive drawing covers
+// nothing and leaves the alpha as it was.
+void SetBlending(bool additive) {
+    if (additive)
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+    else
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 }  // namespace
 
 GlWorld::GlWorld(int shadowMapSize) : _shadowMapSize(shadowMapSize) {
@@ -409,14 +421,12 @@
             }
         }
         glUniform1i(_effectMode, mode);
-        // Additive batches add their light and keep what is behind: 0.5 at alpha 0.4 over 0.3
-        // gives 0.5, where normal blending gives 0.38. This call sets the alpha factors as well as
-        // the colour ones.
-        glBlendFunc(GL_SRC_ALPHA, b.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        SetBlending(b.additive);
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
         ++_drawCalls;
     }
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Back to what Draw set, so a frame with effects leaves the same state as one without.
+    SetBlending(false);
 }
 
 // Expects the target to be bound with its viewport set, since both are set here only after a
@@ -441,7 +451,7 @@
 
     // Blended passes read depth but do not write it.
     glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    SetBlending(false);
     // A transparent surface that wrote depth would hide the transparent ones and effects drawn
     // later behind it.
     glDepthMask(GL_FALSE);
